The telephony fuzz target plays its events only to a backend that starts, accepts the dialled call and has the modem at index 0. The open is therefore never fuzzed against a backend that fails to start, a dialled call that is refused, or an index that is in no list. A call that does come up is also closed at once, without being polled. Let the fuzz input choose these cases, and treat it as a failure if an open that cannot succeed reports success. The call state must stay a known one while an open call is polled. Inputs made only of whole three-byte events must keep their present meaning.

The target turns each three bytes of input into one event, hands the events to `TEL_ScriptCall` and then opens a connection through `tapiopen`. Everything around the events is fixed. The script offers one line, "fuzz modem", flagged as a data modem, the index is always 0, and nothing tells the backend to fail. The only thing that varies besides the events is the number, which is "5551234" for an odd size and null for an even one.

That leaves failure paths of the open out of reach. The scripted backend has `TEL_ScriptFailInit` and `TEL_ScriptFailCall` for exactly these refusals, and the modem device has the state `MODEM_NOTLISTED`, which by its name belongs to an index outside the list. An open that gets no line or no call still has to end in a known state and leave no thread and no open line, which is what this target checks. The other gap comes after success: `tapiclose` follows the state check directly, so `tapipoll` never runs on a call that is up.

The choice has to come from the input, or the fuzzer cannot combine a refusal with an event sequence. The loop runs while `i + 3 <= size`, so one or two bytes after the last whole event are ignored today. I take the first of them as a set-up byte. An input whose size is a multiple of three has no such byte, gets a set-up of 0 and means what it means now. Taking the first byte of the input instead would shift every event and change the meaning of any saved input. Inputs that already end in one or two stray bytes do gain a meaning, which is acceptable because those bytes had none.

Three bits of the byte select a failing start, a refused call and an unlisted index, and bits 4 and 5 give a poll count from 0 to 3. For the unlisted case I use `MODEM_MAXLINES` as the index rather than 1. It lies past the end of a full list, so the case does not depend on how many lines the device has listed. I call both failure setters on every run with an explicit 0 or 1, so a refusal from one input cannot carry over to the next, whatever `TEL_ScriptReset` clears.

With these cases the target can check more than that the state is known. If the backend does not start, or the index is in no list, the open must answer 0. A refused call needs more care, because `TEL_ScriptFailCall` makes `makecall` answer 0, and `makecall` serves a dialled number only. With a null number the device waits for an offered call, and that one may still connect. The rule therefore counts a refused call only when the target dials. Without that distinction, a valid answered call would be reported as a failure.

Take the single byte 0x02. The size is 1, so there are no whole events and the target dials. Under the present lines the byte is never read, the backend accepts the call, no event follows, and the open should last until `patience` gives up after 100 ms. Under the new lines the byte sets `SETUP_FAILCALL`, the backend refuses the call, and a non-zero answer from `tapiopen` aborts the run. With two such bytes the size is even and the target answers instead of dialling, so the refusal rules nothing out.

Now take two whole events followed by 0x30, seven bytes in all. Today the last byte is ignored, and a call that comes up is closed straight away. With the new lines 0x30 sets no refusal and asks for three polls. If the open succeeds, `tapipoll` runs up to three times with a sleep of one millisecond after each poll that answers non-zero, and the state is checked after every poll. Script events that follow the connection may then reach the device while it is in use.

I do not require the polls to answer non-zero. A later event may end the call, and an answer of 0 is how a packet device asks for the connection to be shut down, so the loop simply stops there. The existing test that a successful open is in `MODEM_CONNECTED` stays ahead of the polling for the same reason. I also pass an empty notify routine when polls are wanted, since `tapipoll` probably reports waiting data through it. Without polls the argument stays null as before.

The close and the checks after it still run for every set-up, so a refused open is also held to leaving no thread and no open line. The size limit stays at 3 * 64, which means that an input of 64 whole events has no room for a set-up byte, while 63 events leave enough. The comment at the top has to describe the new byte, because it defines the input format for whoever writes a seed by hand.

@@ -4,7 +4,10 @@
 // from anywhere. Straight into the line callback, the call state must stay
 // one of the device's; and the same events played by the scripted backend
 // to a dialling modem thread must end the open with one of them too,
-// leaving no line open and no thread behind.
+// leaving no line open and no thread behind. A byte after the last whole
+// event sets up the open: the backend does not start, refuses a dialled call
+// or lacks the index asked for, and a call that comes up is polled up to
+// three times before the close. An open that cannot succeed must answer 0.
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +44,36 @@
     return std::chrono::steady_clock::now() - Started > std::chrono::milliseconds(100);
 }
 
+// The set-up byte; 0 when the input ends with a whole event.
+enum : uint8_t {
+    SETUP_FAILINIT = 0x01,   // the backend does not start
+    SETUP_FAILCALL = 0x02,   // the backend refuses a dialled call
+    SETUP_UNLISTED = 0x04,   // the index is past the end of a full list
+};
+constexpr int SETUP_POLLSHIFT = 4;   // bits 4 and 5: polls of an open call
+
+// Whether the set-up leaves the open no way to succeed. A refused call
+// matters only when dialling: an offered one may still connect.
+bool ruledout(uint8_t setup, bool dials) {
+    if (setup & (SETUP_FAILINIT | SETUP_UNLISTED))
+        return true;
+    return dials && (setup & SETUP_FAILCALL);
+}
+
+void notified(NetConnection *) {}
+
+// Later events of the script may end the call at any poll; 0 stops there.
+void pollopen(NetConnection *connection, int32_t polls) {
+    for (int32_t i = 0; i < polls; i++) {
+        int32_t alive = tapipoll(connection);
+        if (!known(MODEM_CallState()))
+            abort();
+        if (!alive)
+            return;
+        threadsleep(1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +89,10 @@
     (void)ready;
     if (size > 3 * 64)
         return 0;
+    size_t whole = size / 3 * 3;
+    uint8_t setup = whole < size ? data[whole] : 0;
+    int32_t polls = (setup >> SETUP_POLLSHIFT) & 3;
+    bool dials = size % 2 != 0;
     std::vector<TelScriptStep> steps;
     for (size_t i = 0; i + 3 <= size; i += 3) {
         TelEvent e{Messages[data[i] % 5], 0, 0, int32_t(data[i])};
@@ -68,17 +105,23 @@
     }
     TEL_ScriptReset();
     TEL_ScriptLine("fuzz modem", 1);
+    TEL_ScriptFailInit(setup & SETUP_FAILINIT ? 1 : 0);
+    TEL_ScriptFailCall(setup & SETUP_FAILCALL ? 1 : 0);
     TEL_ScriptCall(steps.data(), int32_t(steps.size()));
     NetConnection c{};
     auto *a = CONN_devicearea<TapiArea>(&c);
-    a->index = 0;
-    a->number = size % 2 ? "5551234" : nullptr;
+    a->index = setup & SETUP_UNLISTED ? MODEM_MAXLINES : 0;
+    a->number = dials ? "5551234" : nullptr;
     c.waitabort = patience;
     Started = std::chrono::steady_clock::now();
-    int32_t up = tapiopen(&c, nullptr);
+    int32_t up = tapiopen(&c, polls ? notified : nullptr);
     if (!known(MODEM_CallState()) || (up && MODEM_CallState() != MODEM_CONNECTED))
         abort();
     
+    if (up && ruledout(setup, dials))
+        abort();
+    if (up)
+        pollopen(&c, polls);
     tapiclose(&c);
     if (MODEM_ThreadRunning() || TEL_ScriptOpenCount() != 0)
         abort();
